The picture that the transition tests draw as their scene contains pixels with the value 0, although the same tests read 0 as "not drawn". A fully drawn row can therefore look as if it has a hole. The column check of the line kinds avoids this only because it measures just the first drawn row, so a gap lower in the band goes unnoticed.

The scene should have no zero pixel at 800 x 600 or 1024 x 768, and a test should confirm that. The column check should cover every row expected on the last step.

DrawScene fills the back buffer with uint16_t(i * 7 + 1). The comment on Clear says that zero stands for "not drawn" in the pixel checks, so the scene must never contain zero. The cast breaks that rule. Because 7 is odd, i * 7 + 1 passes through every 16-bit value as i grows, and one of those values is 0. The existing comment notes that values come round again after 65536 pixels, but not that one pixel in each round is blank.

The first such pixel is at i = 37449, where i * 7 + 1 is 262144, exactly four times 65536, and the cast stores 0. At a width of 800 this is row 46, column 649. At a width of 1024 it is row 36, column 585. Since 65536 pixels are exactly 64 rows of 1024, the blank then returns in column 585 every 64 rows, which gives 12 blank pixels in a 1024 x 768 scene. An 800 x 600 scene has 7.

This matters most in the check that counts drawn columns with At(x, y) != 0. It currently takes c.rows.front() as its only row, so it meets a blank only if one happens to fall in that row. It also means that a band with the right first row and a hole further down satisfies both column expectations. Measuring every row is the obvious improvement, but with the present scene a correctly drawn row holding one of the blanks would be counted one column short. The scene therefore has to be corrected first, and the two changes belong together.

I take the remainder by 65535 before adding 1, so the value is i * 7 % 65535 + 1. The remainder lies between 0 and 65534, so the result lies between 1 and 65535 and fits the 16-bit pixel without wrapping. For i = 37449 the product 262143 leaves a remainder of 3, and the pixel becomes 4 instead of 0. For a small index such as i = 10 both formulas give 71, so the picture keeps its character.

I considered replacing a zero with some other value after the cast. That works, but it needs a special case inside the loop and gives two pixels of each round the same value. The remainder keeps all values within a round distinct, because 7 and 65535 have no common factor. The round becomes 65535 pixels long, still about 82 rows at a width of 800, so a slightly shifted picture still fails to match. At a width of 1024 there is a small gain as well: a shift of exactly 64 rows no longer reproduces the same values.

I also considered tracking drawn pixels separately, for example with a mask or another background value. That would affect every check that relies on zero after Clear, while the only thing at fault is the scene. Keeping zero as the marker and making the scene honour it is the smaller step.

In the column check, the loop runs over c.rows, which the preceding DrawnRows() expectation compares with the rows really drawn. An empty c.rows makes the loop do nothing, so the separate continue is no longer needed. Each row gets its own first and count, and the failure message names the row. I keep EXPECT_EQ so that a failure in one case still lets the remaining cases run. This relies on each line kind leaving a single rectangle on its last step, which is probably so given that each case has one first column and one column count.

The new test pins the property itself: at both 800 x 600 and 1024 x 768 the drawn scene must contain no zero. With the present formula it would count 7 and 12 zeros respectively, so it fails for the right reason, and a later change to the pattern cannot quietly bring blanks back. It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,12 +50,13 @@
     form->BackBuffer = rSurface16{w, h, w * h * 2, w * 2, form->BackBufferPixels.data(), w * h};
   }
   uint16_t& At(int x, int y) { return form->BackBufferPixels[size_t(y) * form->BackBuffer.Width + x]; }
-  // A different value at every pixel, as a drawn scene.
+  // A drawn scene: neighbouring pixels differ and none is zero, which would read as "not drawn".
   void DrawScene() {
-    // Neighbouring pixels differ by 7, and the 16-bit value comes round again only after 65536
-    // pixels, about 82 rows at a width of 800, so a slightly shifted picture does not match.
+    // The remainder keeps the values within 1 to 65535, where the 16-bit cast alone would wrap to
+    // 0 once in every 65536 pixels. Values go up in steps of 7 and come round again only after
+    // 65535 pixels, about 82 rows at a width of 800, so a slightly shifted picture does not match.
     for (size_t i = 0; i < form->BackBufferPixels.size(); ++i)
-      form->BackBufferPixels[i] = uint16_t(i * 7 + 1);
+      form->BackBufferPixels[i] = uint16_t(i * 7 % 65535 + 1);
   }
   // Zero stands for "not drawn" in the pixel checks.
   void Clear() { std::fill(form->BackBufferPixels.begin(), form->BackBufferPixels.end(), 0); }
@@ -97,6 +99,18 @@
   // Built on *platform and declared after it, so it is also destroyed before it.
   std::unique_ptr<TForm1> form;
 };
+
+// The pixel checks take zero for "not drawn", so they hold only while the scene itself has none.
+TEST_F(Transitions, TheDrawnSceneHasNoBlankPixel) {
+  // Both sizes are several times longer than one round of the scene's values.
+  for (const int width : {800, 1024}) {
+    SCOPED_TRACE(width);
+    Resize(width, width * 3 / 4);
+    DrawScene();
+    const std::vector<uint16_t>& scene = form->BackBufferPixels;
+    EXPECT_EQ(std::count(scene.begin(), scene.end(), 0), 0);
+  }
+}
 
 TEST_F(Transitions, EveryKindRunsItsStepsAndEndsWithOneCompletion) {
   struct Case {
@@ -219,18 +233,19 @@
     form->Transition();
     EXPECT_EQ(form->TransitionKind, 0);
     EXPECT_EQ(DrawnRows(), c.rows);
-    // Without rows there is no front() to read and no column to measure.
-    if (c.rows.empty()) continue;
-    const int y = c.rows.front();
-    int first = -1;
-    int count = 0;
-    for (int x = 0; x < c.width; ++x)
-      if (At(x, y) != 0) {
-        if (first < 0) first = x;
-        ++count;
-      }
-    EXPECT_EQ(first, c.firstColumn);
-    EXPECT_EQ(count, c.columns);
+    // Every row of the band is measured, so a gap below its first row is found too. Without rows
+    // there is no column to measure.
+    for (const int y : c.rows) {
+      int first = -1;
+      int count = 0;
+      for (int x = 0; x < c.width; ++x)
+        if (At(x, y) != 0) {
+          if (first < 0) first = x;
+          ++count;
+        }
+      EXPECT_EQ(first, c.firstColumn) << "row " << y;
+      EXPECT_EQ(count, c.columns) << "row " << y;
+    }
   }
 }
 
